The record builder in the item record tests can replace fields, but it always yields a complete record. A record that stops at a chosen field therefore has to be written out by hand. Let a test ask for a record that ends early, and cover edits of such records around the inches tick, trim cost, units, auto round-up and item number, so that a shortened record is known to load predictably.

Record splits kFullRecord, replaces fields by index and joins every field again with a tilde. Its callers can therefore choose what a field holds, but not how many fields there are. Record({}) and Record({{52, "0.00"}}) both come out with the full 65 fields. A shortened record is a different input: its later fields are absent rather than replaced. Loading has to treat each absent field as empty text, and that matters most at the places that steer boxes and options.

I give Record a second parameter, the number of fields to keep, with kItemRecordFields as its default. Existing calls then still get the complete record, because resizing a 65-field vector to 65 does nothing. The alternative is to pass literal strings, but a literal of 58 fields would repeat most of kFullRecord and would have to be kept in step with it. Another possibility is to cut the joined string by characters, but then the test would no longer say which field is the last one. Replacements have to be applied before the resize: a change to field 57 is then simply dropped when the record keeps 57 fields, whereas indexing after the resize would run past the end of the vector.

The useful cut points are pairs on either side of one field. With 21 fields the inches tick at index 21 is missing, so InputInInches should be off and TrackWidthIns disabled; with 22 fields it is on. With 52 fields the trim cost is missing, so trims are off; with 53 fields the cost 24 is there and AddTrims is on. For the units I set field 56 to "False" and field 57 to "True". Keeping 58 fields should give millimetres, while keeping 57 leaves no "True" for UnitMm, so centimetres stand even though field 56 says "False".

The item number at index 62 needs one more case. SplitItemRecord drops whatever stands behind the last tilde, so a record can also break off inside a field. Record({}, 62) + "10" is the full record broken off within "100". ItemNumber must then be empty and not 10, since a partial number could be mistaken for that of another item. With 63 fields the complete "100" is restored. Both cases still hold the AutoRoundup field at index 58, so that box is on, whereas a record of 58 fields leaves it off.

Each case goes through Restored, which also expects that no message appears, so a shortened record must load silently as well. I check only the controls next to each cut, not every blank field, because activating the wizard probably fills some empty boxes, such as the tax rate, from settings. The cases sit in a table, and since a failure inside the loop would not say which record was loaded, I trace the field count for each one.

@@ -144,11 +144,14 @@
   Restored(record, [look](MainCWizard& w) { Play(w, look); });
 }
 
-// kFullRecord with some fields replaced.
-std::string Record(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+// kFullRecord with some fields replaced, cut after its first `count` fields.
+std::string Record(const std::vector<std::pair<std::size_t, std::string>>& changes,
+                   std::size_t count = kItemRecordFields) {
   std::vector<std::string> fields = SplitItemRecord(kFullRecord);
   // Fields are replaced by index, and the record is joined again with a tilde after each field.
   for (const auto& [place, text] : changes) fields[place] = text;
+  // Only now, so that a change behind the cut is dropped with its field.
+  fields.resize(count);
   std::string record;
   for (const std::string& field : fields) record += field + "~";
   return record;
@@ -178,6 +181,30 @@
     EXPECT_TRUE(w.TrimmingPanel.visible());
     EXPECT_FALSE(w.BordersPanel.visible());
   });
+}
+
+TEST(ItemRecord, RecordsThatEndEarly) {
+  struct Cut {
+    std::size_t count;
+    const char* rest;  // what stands behind the last tilde
+    const char* look;
+  };
+  // Pairs on either side of one field: the inches tick (21), the trim cost (52) and the item number (62).
+  const Cut cuts[] = {{21, "", "| InputInInches=off -TrackWidthIns"},
+                      {22, "", "| InputInInches=on +TrackWidthIns -TrackWidthCm"},
+                      {52, "", "| AddTrims=off -TrimKind"},
+                      {53, "", "| AddTrims=on +PlaceTop"},
+                      {58, "", "| AutoRoundup=off ItemNumber="},
+                      // Broken off within "100": a part of the number isn't taken for one.
+                      {62, "10", "| AutoRoundup=on ItemNumber="},
+                      {63, "", "| AutoRoundup=on ItemNumber=100"}};
+  for (const auto& [count, rest, look] : cuts) {
+    SCOPED_TRACE(count);
+    Restored(Record({}, count) + rest, look);
+  }
+  // Without field 57 centimetres stand, though field 56 says "False".
+  Restored(Record({{56, "False"}, {57, "True"}}, 57), "| UnitCms=on UnitMm=off UnitLabel[0]=Cms");
+  Restored(Record({{56, "False"}, {57, "True"}}, 58), "| UnitCms=off UnitMm=on UnitLabel[0]=mm");
 }
 
 TEST(ItemRecord, UnitsAndTicks) {
